The installation code repeats itself where a slip is easy to make. The business tables are written out by hand in the lock statement and again in the freshness query, and a comment asks whoever adds a table to update three places. A table forgotten in one of them would go unlocked or unchecked. The single-row reads for the freshness facts, the owner and the migration version each handle the same failure twice, and InstallDemoV1 threads one result through nested branches. Please remove this repetition. Outcomes, error texts, lock mode and lock order must stay as they are.

The weakest point is in CheckFresh. It locks the tables with one literal statement and then asks, with a second literal, whether any business table has a row. The seven business table names stand in both literals, and the comment between them says that they are the names of kBusinessTables and that a new table belongs in all three places. That is a rule for people to remember, and the compiler does not check it.

The two ways of forgetting fail differently. If a table is in the array but missing from the EXISTS chain, a database whose rows are only in that table passes as fresh, and the demonstration data is installed among real records. If a table is missing from the LOCK list, the answer about it may stop being true before the transaction ends, because another session can still insert into it. Neither mistake produces an error at the time.

kBusinessTables is already the stated definition of what counts as business data, so both statements should be built from it. The lock statement starts with local_admin_credentials and local_users, which are not business tables, then appends the array in its own order and ends with the same SHARE ROW EXCLUSIVE clause. The query joins one EXISTS test per table with OR. The array order matches the order in both literals today, so the tables are still locked in the same sequence and no new deadlock ordering appears.

I considered a static_assert on the size of the array beside the literals. It would stop the build when the array grows, but it would still leave three lists to maintain, and it would miss a renamed table. Reusing businessLockStatement from the reset is wrong too: that statement covers 62 tables in ACCESS EXCLUSIVE mode, which would block the plain reads that this check deliberately lets go on.

The second repetition is in how single values are read. CheckFresh, SelectOwner and checkDemoMigrationVersion all call QueryRow, wrap its error with a stage text, call Get on the row and wrap that error with the same stage text. The text is therefore written twice for the owner and twice for the applied version, and three times for the freshness facts. Changing one copy and missing another would give two descriptions of the same failing step.

A small template, SelectValue, runs the query and returns either the first column as T or the plain error. I leave the wrapping to the caller rather than pass a stage into the helper. The call sites then keep the form used throughout this code, an if followed by Wrap with a literal stage, and the helper has one job. The message is the same as today, since Wrap receives the same error and the same stage in either case.

SelectOwner needs some care, because a missing row is an answer there and not a fault. Today it compares the QueryRow error with kNoRows and returns ErrOwnerNotFound without a wrap. SelectValue passes kNoRows on unchanged, so the same test works on its result. An error from Get describes a decoding problem and does not match kNoRows, so it still comes back under the owner stage. A database without a suitable administrator yields ErrOwnerNotFound before and after.

CheckFresh reads two booleans from one row, which does not fit a helper for one value. I could return a tuple or hand the row back, but both bring back the double error handling that I want to remove. I prefer two queries: first the marker user, then the business tables. The locks are taken before either query and are held until the transaction ends, and they cover local_users as well as the business tables. No other session can therefore change the facts between the two reads.

Splitting the query also makes the order of the answers visible in the control flow. Take a database where the demonstration data is already installed. Today the row is true, true, and the code returns ErrAlreadyInstalled because it tests the first boolean first. With two queries the first one gives true, the function returns ErrAlreadyInstalled, and the business tables are not read. One of the existing tests installs twice and expects exactly that error.

Now take a database with a single row in items and no marker user. Today the row is false, true, and the result is ErrDatabaseNotFresh. Afterwards the first query gives false, the second gives true, and the result is again ErrDatabaseNotFresh. An empty database gives false twice and passes. The price is one more short statement on a database without the marker, which is negligible beside an installation that happens once.

For the migration version only the reading changes. The SQL still uses COALESCE with 0, so a version table without applied rows gives 0 and not NULL. If the applied version were 41 and the newest one 42, the comparison that follows would still report "database migration version is 41, want 42". A failed query or an undecodable value is still reported as "read database migration version".

The last awkward part is InstallDemoV1. It declares an empty result, opens an inner block, and assigns the result in three branches of an if chain with an initialiser, all so that the transaction is destroyed before pool->Close(). A function of its own gives the same lifetime with early returns. InstallOnPool begins the transaction, installs, and returns what FinalizeDemoV1Commit decides. When it returns, its Tx has been destroyed, and a Tx that is still open rolls back on destruction. The pool is then closed on every path that opened it, as now.

InstallOnPool can sit in the anonymous namespace, because the two functions it calls are declared in the package's header. The signatures of InstallDemoV1, InstallDemoV1InTransaction and checkDemoMigrationVersion do not change, so the API server, the reset and the benchmark, which run the installation in transactions of their own, need no change. The new loops take std::string_view elements, so I include that header directly.

The existing tests for a second installation and for the commit outcomes should pass as they are. A worthwhile addition would put one row into each table of kBusinessTables in turn and expect ErrDatabaseNotFresh every time, since that pins down the link between the array and the query. A test for the owner should keep telling ErrOwnerNotFound apart from a wrapped database error. With both in place, adding a business table means changing the array and nothing in this check.

@@ -9,6 +9,7 @@
 #include "internal/initialdata/initialdata.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/pg/error.h"
@@ -22,34 +23,50 @@
 namespace initialdata {
 namespace {
 
+// The first column of the query's first row. The error comes back unwrapped, kNoRows when there is
+// no row, so that each caller names its own stage once.
+template <typename T, typename... Ps>
+base::Result<T> SelectValue(const base::Context& ctx, base::pg::Tx& tx, std::string_view sql,
+                            const Ps&... params) {
+  const base::Result<base::pg::Row> row = tx.QueryRow(ctx, sql, params...);
+  if (!row) return base::Fail(row.error());
+  return row->Get<T>(0);
+}
+
+// This statement and the query below are built from kBusinessTables, so a new business table is
+// both locked and inspected once it is in that list.
+std::string InstallationLockStatement() {
+  std::string sql = "LOCK TABLE local_admin_credentials, local_users";
+  for (std::string_view table : kBusinessTables) sql.append(", ").append(table);
+  return sql + " IN SHARE ROW EXCLUSIVE MODE";
+}
+
+// One boolean: whether any of the business tables has a row.
+std::string BusinessRowsQuery() {
+  std::string sql;
+  std::string_view lead = "SELECT ";
+  for (std::string_view table : kBusinessTables) {
+    sql.append(lead).append("EXISTS (SELECT 1 FROM ").append(table).append(")");
+    lead = " OR ";
+  }
+  return sql;
+}
+
 // The locks come before the questions, so the answers stay true until the transaction ends. SHARE
 // ROW EXCLUSIVE conflicts with itself and with the lock that INSERT, UPDATE and DELETE take, so a
 // second installation waits here, while plain reads go on.
 base::Error CheckFresh(const base::Context& ctx, base::pg::Tx& tx) {
-  auto locked = tx.Exec(ctx,
-                        "LOCK TABLE local_admin_credentials, local_users, enterprise_customers, "
-                        "classification_trees, items, inquiry_todos, quote_cases, "
-                        "calculation_results, attachments IN SHARE ROW EXCLUSIVE MODE");
+  auto locked = tx.Exec(ctx, InstallationLockStatement());
   if (!locked) return base::Wrap(locked.error(), "lock demo installation tables");
-  // One row with two booleans: the marker user, then a row in any of the business tables. The
-  // tables named here are those of kBusinessTables, and each is also in the lock list above; a new
-  // business table belongs in all three places.
-  auto facts = tx.QueryRow(
-      ctx,
-      "SELECT EXISTS (SELECT 1 FROM local_users WHERE external_subject = $1), "
-      "EXISTS (SELECT 1 FROM enterprise_customers) OR EXISTS (SELECT 1 FROM classification_trees) "
-      "OR EXISTS (SELECT 1 FROM items) OR EXISTS (SELECT 1 FROM inquiry_todos) "
-      "OR EXISTS (SELECT 1 FROM quote_cases) OR EXISTS (SELECT 1 FROM calculation_results) "
-      "OR EXISTS (SELECT 1 FROM attachments)",
-      kDemoV1MarkerSubject);
-  if (!facts) return base::Wrap(facts.error(), "inspect database contents");
-  auto installed = facts->Get<bool>(0);
-  auto business = facts->Get<bool>(1);
-  if (!installed) return base::Wrap(installed.error(), "inspect database contents");
-  if (!business) return base::Wrap(business.error(), "inspect database contents");
   // An installed database has business rows as well, so testing them first would report it as
   // merely not fresh.
+  auto installed = SelectValue<bool>(
+      ctx, tx, "SELECT EXISTS (SELECT 1 FROM local_users WHERE external_subject = $1)",
+      kDemoV1MarkerSubject);
+  if (!installed) return base::Wrap(installed.error(), "inspect database contents");
   if (*installed) return ErrAlreadyInstalled;
+  auto business = SelectValue<bool>(ctx, tx, BusinessRowsQuery());
+  if (!business) return base::Wrap(business.error(), "inspect database contents");
   if (*business) return ErrDatabaseNotFresh;
   return {};
 }
@@ -58,20 +75,19 @@
 // rows from being changed or deleted by others until the transaction that names this user as owner
 // has ended.
 base::Result<std::string> SelectOwner(const base::Context& ctx, base::pg::Tx& tx) {
-  auto row = tx.QueryRow(ctx,
-                         "SELECT u.id::text FROM local_admin_credentials c "
-                         "JOIN local_users u ON u.id = c.user_id "
-                         "WHERE c.singleton AND u.is_active AND u.local_role = 'ADMIN' "
-                         "AND u.is_system_administrator AND u.external_subject = 'local:admin' "
-                         "AND c.password_hash IS NOT NULL AND c.session_version >= 1 "
-                         "FOR UPDATE OF c, u");
-  if (!row) {
-    if (base::Is(row.error(), base::pg::kNoRows)) return base::Fail(ErrOwnerNotFound);
-    return base::Fail(base::Wrap(row.error(), "select demo varnestra owner"));
-  }
-  auto id = row->Get<std::string>(0);
-  if (!id) return base::Fail(base::Wrap(id.error(), "select demo varnestra owner"));
-  return *id;
+  auto id = SelectValue<std::string>(
+      ctx, tx,
+      "SELECT u.id::text FROM local_admin_credentials c "
+      "JOIN local_users u ON u.id = c.user_id "
+      "WHERE c.singleton AND u.is_active AND u.local_role = 'ADMIN' "
+      "AND u.is_system_administrator AND u.external_subject = 'local:admin' "
+      "AND c.password_hash IS NOT NULL AND c.session_version >= 1 "
+      "FOR UPDATE OF c, u");
+  if (!id) {
+    if (base::Is(id.error(), base::pg::kNoRows)) return base::Fail(ErrOwnerNotFound);
+    return base::Fail(base::Wrap(id.error(), "select demo varnestra owner"));
+  }
+  return id;
 }
 
 base::Result<std::vector<storedDemoAttachment>> InstallAttachments(
@@ -91,6 +107,16 @@
   return stored;
 }
 
+// The transaction lives in this call only, so it is gone before the caller closes the pool.
+base::Error InstallOnPool(const base::Context& ctx, base::pg::Pool& pool,
+                          std::string_view attachment_root) {
+  auto tx = pool.Begin(ctx);
+  if (!tx) return base::Wrap(tx.error(), "begin demo data installation");
+  auto cleanup = InstallDemoV1InTransaction(ctx, *tx, attachment_root);
+  if (!cleanup) return cleanup.error();
+  return FinalizeDemoV1Commit(tx->Commit(ctx), *cleanup);
+}
+
 }  // namespace
 
 // The highest applied version counts, and 0 when none is applied. The test is for inequality, so a
@@ -98,11 +124,10 @@
 base::Error checkDemoMigrationVersion(const base::Context& ctx, base::pg::Tx& tx) {
   auto latest = platform::schema::migrations::LatestVersion();
   if (!latest) return base::Wrap(latest.error(), "read latest migration version");
-  auto applied = tx.QueryRow(ctx, std::string("SELECT COALESCE(max(version_id) FILTER (WHERE "
-                                              "is_applied), 0)::bigint FROM ") +
-                                      platform::schema::migrations::kVersionTable);
-  if (!applied) return base::Wrap(applied.error(), "read database migration version");
-  auto version = applied->Get<std::int64_t>(0);
+  auto version = SelectValue<std::int64_t>(
+      ctx, tx,
+      std::string("SELECT COALESCE(max(version_id) FILTER (WHERE is_applied), 0)::bigint FROM ") +
+          platform::schema::migrations::kVersionTable);
   if (!version) return base::Wrap(version.error(), "read database migration version");
   if (*version != *latest) {
     return base::Error("database migration version is " + std::to_string(*version) + ", want " +
@@ -167,18 +192,7 @@
   options.max_conns = 1;
   auto pool = base::pg::Pool::Open(ctx, database_url, options);
   if (!pool) return base::Wrap(pool.error(), "connect database");
-  base::Error result;
-  {
-    // The transaction lives in this block only, so it is gone before the pool is closed.
-    auto tx = pool->Begin(ctx);
-    if (!tx) {
-      result = base::Wrap(tx.error(), "begin demo data installation");
-    } else if (auto cleanup = InstallDemoV1InTransaction(ctx, *tx, attachment_root); !cleanup) {
-      result = cleanup.error();
-    } else {
-      result = FinalizeDemoV1Commit(tx->Commit(ctx), *cleanup);
-    }
-  }
+  base::Error result = InstallOnPool(ctx, *pool, attachment_root);
   pool->Close();
   return result;
 }
